The session disk-fault tests cover a read-only data folder and a disk with few or no bytes left. They leave out a third way a disk refuses writes: a file system with plenty of free space but no inode for a new file. Files are replaced through a temporary file, so running out of inodes stops saving just as surely. Please cover this for a session with list changes, for one without, and for a scanner new to the computer. Each case should confirm that space really was left, and should meet the same expectations as the existing faults.

The parameterised test describes a broken disk with two fields of `DiskFault`. `readOnly` is a bool, and when it is false the disk is full with `room` bytes left. The test body follows that split: it either calls `SetReadOnly(true)` or calls `Fill(fault.room)`. Every fault in the list is therefore either a refused write or a shortage of bytes.

A file system can also refuse a new file while it has megabytes free, because it has run out of inodes. For this program that matters in particular. `WriteFileAtomically` is documented to write a temporary file in the same folder and rename it over the old one, so even replacing an existing file needs one spare inode. Without it the very first step of a save fails, although a check of free bytes would look healthy.

The present cases cannot express this. Take `FullWithChanges`, whose values are `false, kNoRoom`: the body calls `Fill(0)` and then expects `SoftwareError`. A small file can probably still be created on that disk, and the failure comes when its contents are written. With the new `Disk::NoInodes` and the same `true, "", ""`, creating the file is what fails, while the free bytes exceed the size of a whole encoded session file.

To get there I first need a small disk whose inodes can be used up quickly. The mount options name only `size=`, so the number of inodes is whatever the kernel picks for a tmpfs, which by default grows with the machine's memory and can be very large. Creating that many filler files would be slow and would differ between machines. Adding `nr_inodes=` to the same option string fixes the number at 256.

That limit then applies to every `SmallDisk`, including those of the existing cases. I accept this because a data folder holds only a handful of files: the saved copy, the registration record, the history with its companions, a marker and perhaps a temporary file. 256 leaves a wide margin for all of them. A separate constructor argument would give each caller one more thing to pass and would protect nothing. The read-only remount probably reuses the same string, and repeating an unchanged `nr_inodes` there is harmless.

`FillInodes` makes a directory at the filler path and creates empty files in it until `open` fails. It returns true only when that failure is `ENOSPC`, so a permission problem or some other surprise does not pass for an exhausted disk. I prefer this to reading the free inode count from `statvfs`, since what the test needs to know is that a creation is refused, and a refused creation proves exactly that. The loop stops after `kInodes` attempts. The root folder and the filler directory already take inodes of their own, so on a disk that honours the limit the refusal comes before the loop runs out. If it never comes, the function returns false and the test stops there.

Putting the files under the one `Filler()` path keeps the clean-up simple. `Empty` calls `std::filesystem::remove`, which handles a single file but refuses a directory with entries. `remove_all` handles both, so the same call gives back the bytes in one case and the inodes in the other. The part of the test that makes the disk writable again then needs only its condition changed: the read-only branch remounts, and the other branch empties the disk, whichever shortage it had.

For the description of a fault I considered adding a second bool next to `readOnly`. That would allow a disk that is both read-only and out of inodes, which means nothing here, and the rows would end in a run of bare booleans. Reading a special value of `room` as "no inodes" would hide the meaning even more. An enum with `ReadOnly`, `NoSpace` and `NoInodes` says it plainly, at the cost of touching the nine existing rows. Their names, room, markers and other values stay as they are; only `true` becomes `Disk::ReadOnly` and `false` becomes `Disk::NoSpace`.

The new cases must expect only what the program already does. With changes and no earlier marker, the "ReWrite" marker has to be written before the list is touched. It cannot be created, so the list stays untouched and no marker is left, as in `FullWithChanges`. Without changes, the saved copy is what cannot be written, as in `ReadOnlyWithoutChanges`. For a new scanner, the first copy of the list fails, as in `NewScannerReadOnly`. In all three the expected marker is therefore empty.

I leave out a case that starts with a "ClearScan" marker. Acting on that marker frees one inode, and the next file to be created takes it. That could be the "ReWrite" marker, but it could also be the write-ahead log of the chip history if the history is opened first. Which of them wins depends on the order of steps inside the session, and that order still has to be checked before a test may pin it. The three cases I add start with no inode free and free none along the way.

The test should also prove that it exercises the fault it names. After `FillInodes` succeeds, the body expects `FreeBytes()` to be greater than the size of `EncodeSessionFile(scenario.SavedCopy())`. The fixed part of a session file alone is about 2.5 MB, and the small disk is probably sized for several such files, so this should hold comfortably. If someone later shrinks the disk until the saved copy would not fit, this check fails instead of letting the case quietly turn into another shortage of bytes.

Everything after the fault is set up applies to the new rows unchanged: the failed session has to end in `SoftwareError`, and once the fillers are gone the next session has to repair. Where the process may not mount a tmpfs, the new cases should skip just as the others do, since they go through the same disk set-up.

@@ -113,7 +113,8 @@
 class SmallDisk {
 public:
     SmallDisk(std::filesystem::path folder, std::size_t bytes)
-        : folder_(std::move(folder)), options_("size=" + std::to_string(bytes / 1024) + "k") {
+        : folder_(std::move(folder)), options_("size=" + std::to_string(bytes / 1024) +
+                                               "k,nr_inodes=" + std::to_string(kInodes)) {
         if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options_.c_str()) == 0) {
             mounted_ = true;
         } else {
@@ -159,9 +160,28 @@
         ::close(fd);
         return FreeBytes() == room;
     }
-    void Empty() { std::filesystem::remove(Filler()); }
+    // Empty files in a filler folder beside the data folder take every inode:
+    // the bytes stay free, but no new file can be created. False when files
+    // could still be created, or were refused for another reason.
+    bool FillInodes() {
+        std::filesystem::create_directory(Filler());
+        for (std::size_t k = 0; k < kInodes; ++k) {
+            const int fd = ::open((Filler() / std::to_string(k)).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return errno == ENOSPC;
+            }
+            ::close(fd);
+        }
+        return false;
+    }
+    // Gives back what Fill or FillInodes took.
+    void Empty() { std::filesystem::remove_all(Filler()); }
 
 private:
+    // Far more files than a data folder holds, few enough to use up quickly.
+    static constexpr std::size_t kInodes = 256;
+
     std::filesystem::path Filler() const { return folder_ / "filler"; }
 
     std::filesystem::path folder_;
@@ -290,10 +310,17 @@
 constexpr std::uint64_t kNoRoom = 0;
 constexpr std::uint64_t kPage = 4096;
 
+// Why the disk takes no more writes.
+enum class Disk {
+    ReadOnly,
+    NoSpace,  // `room` bytes left
+    NoInodes, // bytes enough, but no new file can be created
+};
+
 struct DiskFault {
     std::string name;
-    bool readOnly;            // otherwise full, with `room` bytes left
-    std::uint64_t room;       // of a full disk
+    Disk state;
+    std::uint64_t room;       // of a disk without space; otherwise unused
     bool changes;             // the service has list changes to write
     std::string markerBefore; // what the last session left; empty: none
     // The marker on disk after the failed session; empty: none.
@@ -358,10 +385,18 @@
     ScannerSim& scanner = rig.PlugScanner(scenario.ScannerOptions(rig));
     const auto folder = rig.dataFolder();
     std::map<std::string, Bytes> before = FilesIn(folder);
-    if (fault.readOnly) {
+    switch (fault.state) {
+    case Disk::ReadOnly:
         ASSERT_TRUE(disk->SetReadOnly(true)) << std::strerror(errno);
-    } else {
+        break;
+    case Disk::NoSpace:
         ASSERT_TRUE(disk->Fill(fault.room)) << disk->FreeBytes() << " bytes free";
+        break;
+    case Disk::NoInodes:
+        ASSERT_TRUE(disk->FillInodes()) << "the inodes could not be used up";
+        EXPECT_GT(disk->FreeBytes(), EncodeSessionFile(scenario.SavedCopy()).size())
+            << "the saved copy must fail for want of an inode, not of space";
+        break;
     }
 
     RecordingObserver failed;
@@ -387,7 +422,7 @@
         EXPECT_EQ(ScannerChips(scanner), Sorted(scenario.scanner));
     }
 
-    if (fault.readOnly) {
+    if (fault.state == Disk::ReadOnly) {
         ASSERT_TRUE(disk->SetReadOnly(false));
     } else {
         disk->Empty();
@@ -420,21 +455,26 @@
         // Nothing can be written: the "ReWrite" marker that must come before
         // the first write into the list fails, so the list stays untouched;
         // the marker of the last session stays as it was.
-        DiskFault{"ReadOnlyWithChanges", true, 0, true, "ClearScan", "ClearScan"},
+        DiskFault{"ReadOnlyWithChanges", Disk::ReadOnly, 0, true, "ClearScan", "ClearScan"},
         // Nothing to program: the saved copy is what cannot be written.
-        DiskFault{"ReadOnlyWithoutChanges", true, 0, false, "", ""},
-        DiskFault{"FullWithChanges", false, kNoRoom, true, "", ""},
+        DiskFault{"ReadOnlyWithoutChanges", Disk::ReadOnly, 0, false, "", ""},
+        DiskFault{"FullWithChanges", Disk::NoSpace, kNoRoom, true, "", ""},
         // The old marker is read and acted upon (its page freed); the
         // "ReWrite" marker fits, the list is written, and the saved copy,
         // cut off half-way, goes: the next session rewrites the list.
-        DiskFault{"FullWithAMarkerBefore", false, kNoRoom, true, "ClearScan", "ReWrite"},
-        DiskFault{"RoomForTheMarkerOnly", false, 4 * kPage, true, "", "ReWrite"},
-        DiskFault{"RoomForHalfTheSavedCopy", false, 300 * kPage, true, "", "ReWrite"},
-        DiskFault{"FullWithoutChanges", false, 4 * kPage, false, "", ""},
+        DiskFault{"FullWithAMarkerBefore", Disk::NoSpace, kNoRoom, true, "ClearScan", "ReWrite"},
+        DiskFault{"RoomForTheMarkerOnly", Disk::NoSpace, 4 * kPage, true, "", "ReWrite"},
+        DiskFault{"RoomForHalfTheSavedCopy", Disk::NoSpace, 300 * kPage, true, "", "ReWrite"},
+        DiskFault{"FullWithoutChanges", Disk::NoSpace, 4 * kPage, false, "", ""},
+        // Space enough, but no temporary file can be created: neither the
+        // "ReWrite" marker nor, with nothing to program, the saved copy.
+        DiskFault{"NoInodesWithChanges", Disk::NoInodes, 0, true, "", ""},
+        DiskFault{"NoInodesWithoutChanges", Disk::NoInodes, 0, false, "", ""},
         // A scanner new to this computer: its first copy of the list cannot
         // be saved, before anything went to the service or the scanner.
-        DiskFault{"NewScannerReadOnly", true, 0, true, "", "", false},
-        DiskFault{"NewScannerFull", false, 4 * kPage, true, "", "", false}),
+        DiskFault{"NewScannerReadOnly", Disk::ReadOnly, 0, true, "", "", false},
+        DiskFault{"NewScannerFull", Disk::NoSpace, 4 * kPage, true, "", "", false},
+        DiskFault{"NewScannerNoInodes", Disk::NoInodes, 0, true, "", "", false}),
     [](const ::testing::TestParamInfo<DiskFault>& test) { return test.param.name; });
 
 // The ways a test can make the data folder read-only for one tallybird-cli
